The first display list test checks three subjects in one body: order and scale, pixel sources, and the limit. The comment about the limit sits above the pixel checks, and a failed assertion on pixels skips the limit checks. Give each subject its own test and keep the existing checks.

Some promises of the list also go unchecked: circles, widths above 255, a line whose colour could pass for the index of a pixel source, a line run still unpainted when the list drops what is painted, and several segments handed over at once with non-finite ones among them. Please cover these.

KeepsOrderScaleAndLimit is really three tests in one function. It draws a line and a text into a list limited to 6, then builds a second list called pixels, then returns to the first list to push it over its limit. The comment "Past its limit the list keeps only what is not painted yet" stands directly above the comment about pixels and the Grey struct, so it describes code that only comes after the pixel checks.

This layout has a practical cost. ASSERT_EQ(pixels.size(), 2u) returns from the whole function when it fails, so a fault in how pixels are stored also hides the result of every limit check after it. The subjects share very little: the pixel part borrows list.ops()[1] as a sample line, and the limit part relies on the three primitives drawn at the top.

I split the function where the subject changes. KeepsOrderAndScale keeps the drawing and the checks on ops(), and it no longer needs a small limit. KeepsTheSourceOfPixels starts at Grey. DropsWhatIsPaintedPastItsLimit builds its own list of 6 and takes over the painted(3) and complete() checks that used to sit at the end of the first part. The old test name goes away, so anyone filtering on it by hand has to use the new ones.

The limit arithmetic must stay the same after the move. A cleared list holds one Scale, and the line and the text make three primitives, with two points for the line. That is 5 against a limit of 6, so painted(3) still returns 3 and complete() is still true. The second scale and the two dots bring the total to 8, and painted(5) returns 1 as it does today. I leave out the earlier call with -4 and 4, because the limit checks only look at the later scale.

Moving the pixel part forces me to find another line for the check that a line has no source, and the present one turns out to be weak. DrawOp keeps a line's colour and the source index of Pixels in the same union. The sample line is rgb(200, 0, 0), which is the number 200, while the pixels list holds a single source at index 0. A source_of that ignored the kind and only checked the index against the number of sources would still return null for 200, and the check would pass.

With a line of colour 0 drawn into the pixels list itself, the shared field reads as index 0, which is exactly the index of the Grey source. Now only a test of the kind gives null, and that is what the header promises for any primitive other than Pixels. I draw this line before taking the reference op, because a later push could reallocate the vector and leave op dangling. The list therefore has 3 primitives at the assertion, and the line is ops()[2].

In the first test I also add the primitives it leaves out. A circle uses most of the fields of DrawOp: the centre in a and b, the radius in c, the outline in colour, the width, the filled flag, and the fill in the union with d. I give the outline and the fill different colours, so that swapping them would show. The clamping of widths is only tested from below, where 0 becomes 1. A line of width 300 should be kept as 255; without the upper bound, the conversion to eight bits would turn 300 into 44.

The most valuable addition concerns the limit. The existing checks show that the points of a painted line disappear with it, but the primitive that survives there is a dot, which has no points. A surviving line run is harder, because its first field is an index into points(), and dropping earlier points shifts everything after them. If first were left alone, the run would refer to the wrong points or run past the end.

As an example, take a list limited to 6 with a red segment followed by a blue curve of three segments. That gives 3 primitives and 6 points, 9 in total, and the blue run starts at point 2. After painted(2) the Scale and the blue run should remain, so the returned index is 1. If only the 4 blue points were kept and first stayed at 2, run_points would compare 2 + 1 + 3 with 4 and return null, and the test would read no coordinates at all. I compare coordinates read through for_each_segment, not the value of first, so the test does not dictate how the list stores its points after dropping some.

The last gap is in lines(). The check at the end of the run test hands over one segment with a NaN coordinate and expects null. That does not show what happens when good and bad segments arrive together. I pass four, with the second and the fourth not finite, and expect a pointer to the third and a primitive count of 2. The NaN at the end matters, because returning simply the last element of the array would be wrong there. I use a separate list, so that the count for the long sequence of drawn segments stays untouched.

I considered moving the segment struct of the run test to file scope and sharing a reader between the tests. It would make that test a little shorter, but it would rearrange code that works for the sake of a single new user. A flat vector of floats is enough for the surviving run, since colour and width are not the question there.

The expected values come from the inline code of DisplayList and from what its header says each call does. The bodies of circle, lines, source_of and painted are in the implementation file, so it still has to be checked that they keep to those comments; I expect that they do. If one of the new checks fails, it most likely points to a real fault in the list. No production code has to change for these tests.

@@ -7,22 +7,33 @@
 
 #include "base/display_list.h"
 
-TEST(DisplayList, KeepsOrderScaleAndLimit) {
-    DisplayList list(6); // primitives and points of lines
+TEST(DisplayList, KeepsOrderAndScale) {
+    DisplayList list;
     list.scale(-4, 4, 4, -4);
     list.clear(); // a clear keeps the scale in force as the first primitive
     list.line(0, 0, 1, 1, rgb(200, 0, 0), 0);
     list.text(1, 2, 0, "x, м");
-    ASSERT_EQ(list.size(), 3u);
+    list.line(1, 1, 2, 2, rgb(200, 0, 0), 300);
+    list.circle(3, 2, 1.5f, rgb(0, 0, 200), 2, true, rgb(0, 200, 0));
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.ops()[0].kind, DrawOp::Kind::Scale);
     EXPECT_EQ(list.ops()[0].c, 4);
     EXPECT_EQ(list.ops()[1].width, 1); // a width below 1 draws 1 pixel wide
     EXPECT_EQ(list.text_of(list.ops()[2]), "x, м");
-    EXPECT_EQ(list.painted(3), 3u);
-    EXPECT_TRUE(list.complete());
+    EXPECT_EQ(list.ops()[3].width, 255); // and one above 255 draws 255 pixels wide
+    const DrawOp& circle = list.ops()[4];
+    EXPECT_EQ(circle.kind, DrawOp::Kind::Circle);
+    EXPECT_EQ(circle.a, 3);
+    EXPECT_EQ(circle.b, 2);
+    EXPECT_EQ(circle.c, 1.5f);
+    EXPECT_EQ(circle.width, 2);
+    EXPECT_EQ(circle.colour, rgb(0, 0, 200));
+    EXPECT_TRUE(circle.filled);
+    EXPECT_EQ(circle.fill, rgb(0, 200, 0));
+}
 
-    // Past its limit the list keeps only what is not painted yet, after the scale in force.
-    // Pixels keep their rectangle and the source of their colours.
+// Pixels keep their rectangle and the source of their colours.
+TEST(DisplayList, KeepsTheSourceOfPixels) {
     struct Grey : PixelColours {
         void colour(const PixelGrid&, std::uint32_t*, std::size_t) const override {}
     };
@@ -30,14 +41,25 @@
     DisplayList pixels;
     pixels.clear();
     pixels.pixels(-1, 2, 3, -4, grey);
-    ASSERT_EQ(pixels.size(), 2u);
+    pixels.line(0, 0, 1, 1, 0, 1); // its colour, 0, is also the index of that source
+    ASSERT_EQ(pixels.size(), 3u);
     const DrawOp& op = pixels.ops()[1];
     EXPECT_EQ(op.kind, DrawOp::Kind::Pixels);
     EXPECT_EQ(pixels.source_of(op), grey.get());
     EXPECT_EQ(op.d, -4);
-    EXPECT_EQ(pixels.source_of(list.ops()[1]), nullptr); // a line has no source
+    EXPECT_EQ(pixels.source_of(pixels.ops()[2]), nullptr); // a line has no source
     pixels.clear();
     EXPECT_EQ(grey.use_count(), 1); // forgotten with the list
+}
+
+// Past its limit the list keeps only what is not painted yet, after the scale in force.
+TEST(DisplayList, DropsWhatIsPaintedPastItsLimit) {
+    DisplayList list(6); // primitives and points of lines
+    list.clear();
+    list.line(0, 0, 1, 1, rgb(200, 0, 0), 0);
+    list.text(1, 2, 0, "x");
+    EXPECT_EQ(list.painted(3), 3u);
+    EXPECT_TRUE(list.complete());
 
     list.scale(0, 1, 1, 0);
     list.dot(0.5f, 0.5f, 0, 2);
@@ -51,6 +73,26 @@
     EXPECT_EQ(list.ops()[1].a, 0.25f);
     list.clear();
     EXPECT_TRUE(list.complete());
+}
+
+// A run not yet painted keeps its points when those of the runs before it are dropped.
+TEST(DisplayList, KeepsAnUnpaintedRunPastItsLimit) {
+    const Colour blue = rgb(0, 0, 255);
+    DisplayList list(6);
+    list.clear();
+    list.line(0, 0, 1, 1, rgb(255, 0, 0), 1);
+    list.line(1, 1, 2, 2, blue, 1);
+    list.line(2, 2, 3, 1, blue, 1);
+    list.line(3, 1, 4, 2, blue, 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.painted(2), 1u); // the scale and the red line
+    EXPECT_FALSE(list.complete());
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<float> read;
+    list.for_each_segment(list.ops()[1], [&](ListPoint from, ListPoint to) {
+        read.insert(read.end(), {from.x, from.y, to.x, to.y});
+    });
+    EXPECT_EQ(read, (std::vector<float>{1, 1, 2, 2, 2, 2, 3, 1, 3, 1, 4, 2}));
 }
 
 // Lines are kept as runs: a traced curve, or two curves traced side by side, is one primitive.
@@ -103,4 +145,11 @@
     const PictureBox::Segment off_scale{1, 1, std::nanf(""), 2, red};
     EXPECT_EQ(list.lines(&off_scale, 1, 2), nullptr); // left out
     EXPECT_EQ(list.primitives(), drawn.size());
+    // Among others only those off the scale are left out; the last one taken is returned.
+    const PictureBox::Segment mixed[] = {
+        {1, 1, 2, 2, red}, off_scale, {2, 2, 3, 3, red}, off_scale};
+    DisplayList some;
+    some.clear();
+    EXPECT_EQ(some.lines(mixed, 4, 2), &mixed[2]);
+    EXPECT_EQ(some.primitives(), 2u);
 }
